A page row on a home card cuts a long title with "…", and resting the pointer on the row does not reveal the rest, so pages whose titles start alike cannot be told apart without opening them. While its title is cut, a page row should show the whole title as its tool tip, as plain text even when the title contains markup. A row whose title fits should show no tool tip.

The title in a `HomeRow` is an `ElidedLabel`, which cuts its text with "…" and shows the whole text as its own tool tip while cut. That tool tip cannot appear here. The loop at the end of the constructor sets `Qt::WA_TransparentForMouseEvents` on every descendant so that clicks reach the row, and Qt picks the target of a tool tip from the widget that receives the mouse moves. That widget is the row, and the constructor gives it no tool tip, so the label's text is lost.

Exempting the title from the loop would bring its tool tip back, but the label would then sit between the pointer and the button, which is what the comment above the loop warns about. Setting the row's tool tip to the title unconditionally would be simpler, but each short title would then pop up a copy of itself. `ElidedLabel` already knows whether it is cut and emits `elidedChanged` when that changes, so I let the row follow that signal. This covers a card that is resized and should also cover a change of text size, since the label refits itself.

The signal reports changes only. The label may already be cut when I connect, because a new child widget has a default width before any layout runs, and if it stays cut no signal follows. I therefore apply `isElided()` once before connecting. The connection uses the row as its context object, so it ends with the row, and the label is the row's child, so the captured pointers need no extra care.

The other trap is markup. `QToolTip` renders any text that `Qt::mightBeRichText` accepts as rich text, while a page title is plain text. For such a title I use `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Calling `toHtmlEscaped` alone is not enough: a title containing a literal `&lt;` becomes `&amp;lt;`, which Qt no longer recognises as rich text, so the escapes themselves would be shown. Other titles pass through unchanged, so `toolTip()` on the row normally returns the title itself. Both functions come from `QTextDocument`, which needs an include.

Take a cut title "Rediseñar el flujo de alta": today the row's `toolTip()` is empty, and afterwards it is exactly that title, until the row is wide enough and it becomes empty again. A cut title "Usar <b> en títulos" gives `<p>Usar &lt;b&gt; en títulos</p>`, which displays the tag literally, whereas "Latencia < 200 ms" has no closing bracket and stays as it is. A test should show a row at a narrow width, check its tool tip, widen it and check that the tool tip is empty, then repeat the narrow case with a tag in the title. It should also click on the title to confirm that the row still receives the click. The comment above the loop now has to mention tool tips as well as clicks.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,25 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, Theme::color(colour));
     widget->setPalette(palette);
+}
+
+// Qt draws a tool tip as markup when its text looks like markup. Such a text is escaped here, so
+// it shows as it was written; any other is returned unchanged.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Gives `row` the whole text of `label` as its tool tip while the label is cut, and none while the
+// text fits. For a label inside the row that the mouse passes through.
+void showCutTextOn(QWidget *row, ElidedLabel *label)
+{
+    const auto refresh = [row, label](bool elided) {
+        row->setToolTip(elided ? plainToolTip(label->fullText()) : QString());
+    };
+    // The signal tells only of changes, and the label may be cut already.
+    refresh(label->isElided());
+    QObject::connect(label, &ElidedLabel::elidedChanged, row, refresh);
 }
 
 QLabel *monoLabel(const QString &text, QWidget *parent)
@@ -256,9 +276,11 @@
         trailing->setParent(this);
         row->addWidget(trailing);
     }
+    // The title's own tool tip never shows, because the loop below takes the mouse away from it.
+    showCutTextOn(this, title);
     // Comes last, once `trailing` has its parent: findChildren walks every descendant, and each
-    // must let the mouse through for clicks to reach the row. A child added after this loop would
-    // take them instead.
+    // must let the mouse through for clicks and tool tips to reach the row. A child added after
+    // this loop would take them instead.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
